When the strip above the bar is taken and no band down the page is free from side to side, a toast is squeezed into whatever strip room remains, even none. Show it in the widest readable room beside the page's controls instead, so its text stays legible.

noticeFrame first tries the strip at KSMsg::kTop and accepts it when its free span is at least kMinWidth, which is 120. It then walks down the page in steps of 4, but it accepts a band only when the free span covers everything between from and to. One control at the side of every band is therefore enough to reject them all. The function then returns the strip's span, which is already known to be narrower than 120 and which std::max allows to be 0 wide. A toast with that frame is cut short or cannot be seen at all.

freeSpan already gives the widest free stretch of each band, so the loop only has to remember the best one it rejects. I keep the early return for a full-width band, so a page with such a band gets the same frame as now, even if a partial band lies higher up. Returning the first band that reaches kMinWidth would be simpler, but it would change that result and could pick a narrow gap above a much wider one. A partial band must reach the same kMinWidth as the strip. When none does, the strip remains the last resort.

Take from = 4 and to = 316, with the strip's widest span running from 130 to 190, and a column of buttons that leaves 116 to 316 free in every band. Today the frame starts at x 130 in the strip and is 60 wide. With the change it starts at x 116 in the first band, at KSMsg::kBarHeight, and is 200 wide and KSMsg::kBandHeight high. If the widest partial band is only 100 wide, the result is still the 60-wide strip frame.

The strict comparison with narrower.width() means the highest of equally wide bands wins, which keeps the toast near the top. The comment above the function has to describe the extra step. A test should pin down the partial band, the preference for a full-width band lower down, the choice of the higher band on a tie, and the return to the strip when every band's room is under 120. Callers of showMsg and showShortTermMsg change nothing; on such crowded pages they simply get a toast that is lower and wider.

@@ -93,7 +93,9 @@
 // buttons (where a phone shows its status bar), across the page, so that it
 // hides no title, no control and no reading. Where that strip is taken, the
 // first band down the page that nothing kept reaches; else the widest room
-// in the strip after all.
+// that a band has beside what is kept (the highest of equals), where it is
+// wide enough to read a notice in; else the widest room in the strip after
+// all.
 ui::Rect noticeFrame(const ui::View& view) {
     constexpr double kMinWidth = 120;
     std::vector<ui::Rect> kept;
@@ -102,10 +104,16 @@
     const double from = KSMsg::kSideInset, to = w - KSMsg::kSideInset;
     const Span strip = freeSpan(kept, KSMsg::kTop, KSMsg::kHeight, from, to);
     if (strip.width() >= kMinWidth) return ui::Rect(strip.from, KSMsg::kTop, strip.width(), KSMsg::kHeight);
+    // The widest room met so far in a band that something kept reaches: a
+    // band free from side to side further down still goes before it.
+    ui::Rect narrower;
     for (double y = KSMsg::kBarHeight; y + KSMsg::kBandHeight <= view.bounds().height(); y += 4) {
         const Span band = freeSpan(kept, y, KSMsg::kBandHeight, from, to);
         if (band.width() >= to - from) return ui::Rect(from, y, to - from, KSMsg::kBandHeight);
+        if (band.width() >= kMinWidth && band.width() > narrower.width())
+            narrower = ui::Rect(band.from, y, band.width(), KSMsg::kBandHeight);
     }
+    if (!narrower.isEmpty()) return narrower;
     return ui::Rect(strip.from, KSMsg::kTop, std::max(0.0, strip.width()), KSMsg::kHeight);
 }
 
